The check for refused runs in the output tests always starts the program in the same folder whose entries it compares before and after. A refusal of relative names given from a subfolder is therefore not checked there. Cover vlkc and vlkdoc started in a subfolder, with inputs and outputs beside or above it, still watching the whole test folder, because users often work that way.

expectRefused uses its one argument dir for two jobs: it takes the snapshot with entriesUnder(dir), and it passes the same dir to runIn as the working folder. A Refusal holds only the program, its words and its message, so a case has no way to say where the run starts. Passing a subfolder as dir would start the program there, but it would also shrink the snapshot to that subfolder. A database wrongly written to "../a.vdb" would then change a file that the comparison does not look at.

The two jobs need separating, so I give Refusal a last member, folder, which is relative to dir and empty by default. The existing initialisers with three values still compile and still mean a run in dir. A second path parameter on expectRefused would also work, but it would bind a whole list to one starting folder, whereas the member lets one list mix them. I keep the empty case explicit and do not always write dir / c.folder, because joining an empty path adds a trailing separator, and the existing runs should get exactly the working folder they get today.

The effect shows with the words -text ../w/r.txt -metric r.txt. Run in dir, as the present line does, the second name is r.txt directly in dir and the first is not, so these are two different files and nothing is there to refuse for that reason. With folder set to "w", both names lead to w/r.txt, and I expect the message that the Metric file 'r.txt' is the same file as the Text file '../w/r.txt'. Likewise, -db ../a with the source ../a.vdb names one file above w, and the snapshot of dir still holds that file's bytes.

The new test takes one case from each kind of comparison: a database that is a source, a database that is a list file, two outputs that are one file, and an HTML page that is a source of the database. The messages should repeat output names as they are typed, such as '../l.vdb', while sources appear with their full path. I infer this from how the programs word the same refusals for runs started in dir, so the exact wording from a subfolder is the part to confirm when the test runs. The test also needs an accepted run: from w, ../r.txt and r.txt share a last component but are two files, so vlkdoc must end with 0 and write both. Without it, a comparison by last component alone could pass the case of the two outputs.

The comment above expectRefused says that each run happens in dir, which is no longer true, so it has to mention the folder of the run. The promise that every entry under dir is left as it was stays correct, because the snapshot still covers dir as a whole. Only the tests change here; vlkc and vlkdoc should already behave this way.

@@ -50,9 +50,11 @@
     const char *program;
     std::vector<std::string> args;
     std::string error;
+    std::string folder = {};  // where it starts, relative to dir; empty: dir itself
 };
 
-// Runs each in dir (quiet): each ends with exit code 1 and its message on standard error,
+// Runs each in dir, or in its folder there (quiet): each ends with exit code 1 and its
+// message on standard error,
 // and leaves every entry under dir as it was: no file written, replaced or made, no
 // folder made, every link as it stood.
 void expectRefused(const fs::path &dir, const std::vector<Refusal> &runs)
@@ -61,7 +63,7 @@
     for (const Refusal &c : runs) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "-q");
-        Outcome r = runIn(c.program, dir, args);
+        Outcome r = runIn(c.program, c.folder.empty() ? dir : dir / c.folder, args);
         EXPECT_EQ(1, r.code) << c.error;
         EXPECT_NE(std::string::npos, r.err.find(c.error)) << r.err;
         EXPECT_EQ("", vlktest::filesChanged(before, vlktest::entriesUnder(dir))) << c.error;
@@ -321,6 +323,32 @@
     EXPECT_NE(std::string::npos, readFile(dir / "real/r.txt").find("Page 1"));
     EXPECT_TRUE(fs::is_regular_file(dir / "r.txt"));
     EXPECT_EQ(std::string::npos, readFile(dir / "r.txt").find("Page 1"));
+}
+
+// Relative names are taken from the folder the run starts in: from w/, "../a.vdb" is the
+// source beside w, and "../w/r.txt" and "r.txt" are one file. Each is refused as it is from
+// the folder above; "../r.txt" and "r.txt" are two files, both written.
+TEST_F(Outputs, NamesAreTakenFromTheFolderTheRunStartsIn)
+{
+    fs::create_directory(dir / "w");
+    std::ofstream(dir / "w/index.html") << "int page(void) { return 3; }\n";
+    std::ofstream(dir / "l.vdb") << "a.c\n";
+    fs::copy_file(dir / "a.c", dir / "a.vdb");
+    ASSERT_EQ(0, runIn("vlkc", dir, {"-q", "-db", "d", "w/index.html", "a.c"}).code);
+    expectRefused(dir, {
+        {"vlkc", {"-db", "../a", "../a.vdb", "../b.c"},
+         "Error: the database '../a.vdb' is the source '" + dir.string() + "/a.vdb' being read\n", "w"},
+        {"vlkc", {"-db", "../l", "-f", "../l.vdb"},
+         "Error: the database '../l.vdb' is the list file '../l.vdb' being read\n", "w"},
+        {"vlkdoc", {"-vdb", "../d", "-text", "../w/r.txt", "-metric", "r.txt"},
+         "Error: the Metric file 'r.txt' is the same file as the Text file '../w/r.txt'\n", "w"},
+        {"vlkdoc", {"-vdb", "../d", "-html", "."},
+         "Error: the Html page 'index.html' is the source '" + dir.string() + "/w/index.html' of the database '../d.vdb'\n", "w"},
+    });
+    Outcome apart = runIn("vlkdoc", dir / "w", {"-q", "-vdb", "../d", "-text", "../r.txt", "-metric", "r.txt"});
+    EXPECT_EQ(0, apart.code) << apart.err;
+    EXPECT_NE(std::string::npos, readFile(dir / "r.txt").find("Page 1"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "w/r.txt"));
 }
 
 // A folder bind-mounted under a second name is one folder: outputs spelt through the two
